When a GUI test times out, the failure rarely explains why. A missing menu, browser or dialog gives a fixed phrase at most, which reads the same whether the panel never opened or the window's pixels could not be read. A drag that never ends does not say which events the host received, and a wrong knob picture does not say how it differs. These tests need a real X server, so reproducing a failure is slow. Such failures should report what the screen, host and preset folder held, while every check stays as strict as it is.

The checks in these tests mostly have one shape: a lambda is polled by `run_until` or `tick_until`, and the assertion sees only the resulting bool. When the wait fails, googletest prints that the value was false, followed by whatever text is streamed after it. That text is usually a short constant such as "no browser" or "no Save As dialog", and several waits have no text at all. The facts that would explain the failure are at hand at that moment, but they are dropped.

The weakest point is `panel_share`. It returns `0.0` when `xcb_get_image_reply` gives a null image, which is the same number it returns when the image is readable but contains no pixel in the panel colour. `shows_panel` then compares that number with 0.3. A window that cannot be read and a menu that never opened therefore end in the same "no editor menu", although the causes have nothing in common.

I make `panel_share` return `std::optional<double>`, with `std::nullopt` for the unreadable image. `shows_panel` uses `value_or(0.0)`, so its answer is the same as today for every input: unreadable still counts as not shown, and the threshold stays at 0.3. Only the code that writes the failure text looks at the difference. I do not want to turn an unreadable image into an immediate failure, because a window may be briefly unreadable while it is being set up and the polling absorbs that today.

The browser rectangle is a good example, at 226, 190 with a size of 520 by 320, which is 166400 pixels. If 41600 of them have the panel colour, the share is 0.25 and the wait fails. Today the message is "no browser" and nothing more. With the new text it also says "520 x 320 at 226, 190: 25 % in the panel colour", then gives the colour of the middle pixel, which points to a panel that is misplaced or partly drawn. If the image cannot be read, the same failure says "no pixels could be read" instead.

For the waits themselves, I prefer functions that return `testing::AssertionResult` over repeating a long stream expression at every call. `panel_opens` and `panel_closes` do the same polling as the lambdas they replace, and on failure they carry the description along. `ASSERT_TRUE` accepts such a result directly, so the assertion stays in the test body. That matters because an `ASSERT_TRUE` inside a void helper would only leave the helper and let the test go on clicking at a menu that is not there.

The zoom menu check needs separate treatment. It waits for the lower rows to disappear and the zoom menu to be present in the same poll, and splitting it into `panel_closes` followed by `panel_opens` would accept a sequence in which the two conditions never hold together. I keep the combined condition and describe both rectangles in its message through `look_at`. The reader can then tell an editor menu that stayed open from one that closed without a successor.

`look_at` reads the screen again after the wait has given up, so it describes the state just after the last poll, not exactly the state of that poll. A panel that appears in that small gap would be reported with a high share next to a failed wait. I accept this, because such a report is itself a useful hint that the wait was only slightly too short. The alternative is to keep the last reading in the fixture, which adds state that every caller of `shows_panel` would overwrite.

For the knob comparison I do keep the last reading, because that costs only a local vector. The lambda stores the result of `pixels_of` in `shown` and compares it with `expected`, so the message describes exactly the pixels that failed. `difference_text` handles the empty vector first, since `pixels_of` returns nothing when the image is unreadable. It then handles a size mismatch, and otherwise it counts the differing pixels and gives the window position and both colours of the first one.

There is one more question I would ask first about a failed knob picture: is the knob simply still at its old position? The test has `before` in hand, and `faceplate_drawn_at` can render it. The message therefore adds a remark when the pixels equal the picture for the old value. This extra rendering happens only on failure, because googletest evaluates the streamed operands only when the assertion has failed.

The host events are the other half. In the knob drag test, suppose the host receives a gesture begin and one value for parameter 15, but no end. Today `run_until` fails without any text, and then `ASSERT_GE` reports that 2 is less than 3. With `events_text` the first failure already gives the number of flush requests and the two events, so it is clear that the begin arrived and the end is missing. With zero flush requests, it is equally clear that the plug-in never asked the host at all.

In the slow drag test, several checks after the wait depend on the same list: the first type, the parameter ids and the last value. I put the list into a `SCOPED_TRACE` there instead of appending it to each check. The text is built once per drag even when everything passes, which is negligible beside the paced pointer movement. The flush count in that test's wait covers all drags so far, because the test does not reset `flush_requests`, so the message says "so far".

The preset save deserves its own report. The test types the name 'Menu Made' through `xdotool` and waits for a file of exactly that name. If a key or its shift state is lost, a preset with a slightly different name is probably written, and today's message shows only the expected path. `files_text` lists what exists under the temporary data directory, so a misspelt file stands out from a save that never happened. Paths are printed relative to `m_data`, since the directory name is random.

I add the host's log lines to the panel and preset failures, because the plug-in reports its own problems there and `host->logs` already records them. An empty log is reported as "0 log lines", which tells the reader that the plug-in did not complain. The new text needs `<sstream>`, and `<iomanip>` for six-digit colours; without the padding, a dark blue such as 0x0000FF would be printed as FF and be easy to misread.

No new test case is needed, because the helpers produce text only for failures, and the pass conditions are the ones that stand today. What has to hold is that each wait polls the same predicate as before, that the two preconditions and the exact event count are still asserted, and that no click or key press moves relative to the checks around it. The way to check the wording is to break one expectation locally, for example by shifting a panel rectangle, and read the resulting message.

@@ -5,8 +5,10 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <iomanip>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,62 @@
 namespace {
 
 using Gui = PluginFixture;
+
+// The functions ending in _text word what a failed check saw.
+
+// A colour as #RRGGBB.
+std::string colour_text(std::optional<std::uint32_t> colour) {
+    if (!colour) return "unreadable";
+    std::ostringstream text;
+    text << '#' << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << *colour;
+    return text.str();
+}
+
+// The events a host received, in their order.
+std::string events_text(const std::vector<test_host::OutputEvents::Event>& events) {
+    std::ostringstream text;
+    text << events.size() << " events";
+    for (const auto& event : events) {
+        text << "\n  parameter " << event.param_id;
+        if (event.type == CLAP_EVENT_PARAM_GESTURE_BEGIN) {
+            text << " gesture begin";
+        } else if (event.type == CLAP_EVENT_PARAM_GESTURE_END) {
+            text << " gesture end";
+        } else if (event.type == CLAP_EVENT_PARAM_VALUE) {
+            text << " value " << event.value;
+        } else {
+            text << " event type " << event.type;
+        }
+    }
+    return text.str();
+}
+
+// What the plug-in has logged to the host.
+std::string log_text(const test_host::Host& host) {
+    std::ostringstream text;
+    text << host.logs.size() << " log lines";
+    for (const auto& line : host.logs) text << "\n  [" << line.severity << "] " << line.text;
+    return text.str();
+}
+
+// How the pixels shown in `r` of a window differ from the expected ones.
+std::string difference_text(const std::vector<std::uint32_t>& shown, const std::vector<std::uint32_t>& expected,
+                            const loomcanvas::core::Rect& r) {
+    if (shown.empty()) return "no pixels could be read";
+    std::ostringstream text;
+    if (shown.size() != expected.size()) {
+        text << shown.size() << " pixels read, " << expected.size() << " expected";
+        return text.str();
+    }
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < shown.size(); ++i)
+        if (shown[i] != expected[i] && differing++ == 0) first = i;
+    const std::size_t width = std::size_t(r.width);
+    text << differing << " of " << shown.size() << " pixels differ, the first at " << int(r.x) + int(first % width)
+         << ", " << int(r.y) + int(first / width) << ": " << colour_text(shown[first]) << " instead of "
+         << colour_text(expected[first]);
+    return text.str();
+}
 
 TEST_F(Gui, AnswersSizesFromTheZoomAndTheHostScale) {
     const clap_plugin_gui* gui = gui_of(*instance);
@@ -98,8 +156,9 @@
         instance->params()->flush(plugin, in.list(), out.list());
         events.insert(events.end(), out.events().begin(), out.events().end());
         return !events.empty() && events.back().type == CLAP_EVENT_PARAM_GESTURE_END;
-    }));
-    ASSERT_GE(events.size(), 3u);
+    })) << "the drag never ended in the host after " << host->flush_requests << " flush requests: "
+        << events_text(events);
+    ASSERT_GE(events.size(), 3u) << events_text(events);
     EXPECT_EQ(events.front().type, CLAP_EVENT_PARAM_GESTURE_BEGIN);
     EXPECT_EQ(events.front().param_id, 15u);
     EXPECT_EQ(events.back().type, CLAP_EVENT_PARAM_GESTURE_END);
@@ -190,7 +249,9 @@
         ASSERT_TRUE(run_until([&] {
             host_flushes();
             return !received.empty() && received.back().type == CLAP_EVENT_PARAM_GESTURE_END;
-        })) << "the drag never ended in the host";
+        })) << "the drag never ended in the host after " << host->flush_requests << " flush requests so far: "
+            << events_text(received);
+        SCOPED_TRACE(events_text(received));
         ASSERT_GE(received.size(), 3u);
         EXPECT_EQ(received.front().type, CLAP_EVENT_PARAM_GESTURE_BEGIN);
         for (const auto& event : received) EXPECT_EQ(event.param_id, id);
@@ -201,8 +262,13 @@
         EXPECT_NE(after, before);
 
         const std::vector<std::uint32_t> expected = faceplate_drawn_at(ROW, float(after), knob->rect);
-        EXPECT_TRUE(run_until([&] { return pixels_of(m_connection, editor, knob->rect) == expected; }))
-            << "the knob on screen does not show " << after;
+        std::vector<std::uint32_t> shown;
+        EXPECT_TRUE(run_until([&] {
+            shown = pixels_of(m_connection, editor, knob->rect);
+            return shown == expected;
+        })) << "the knob on screen does not show " << after << ": " << difference_text(shown, expected, knob->rect)
+            << (shown == faceplate_drawn_at(ROW, float(before), knob->rect) ? "; it still shows the value before the drag"
+                                                                            : "");
     }
     gui_of(*instance)->destroy(plugin);
     xcb_destroy_window(m_connection, other);
@@ -247,14 +313,15 @@
             return done();
         });
     }
-    // The share of the editor's pixels in `r` drawn in the panel background colour.
-    double panel_share(const loomcanvas::core::Rect& r) {
+    // The share of the editor's pixels in `r` drawn in the panel background
+    // colour; nothing when the pixels cannot be read.
+    std::optional<double> panel_share(const loomcanvas::core::Rect& r) {
         auto* image = xcb_get_image_reply(
             m_connection,
             xcb_get_image(m_connection, XCB_IMAGE_FORMAT_Z_PIXMAP, m_editor, std::int16_t(r.x), std::int16_t(r.y),
                           std::uint16_t(r.width), std::uint16_t(r.height), ~0u),
             nullptr);
-        if (image == nullptr) return 0.0;
+        if (image == nullptr) return std::nullopt;
         const auto* data = reinterpret_cast<const std::uint32_t*>(xcb_get_image_data(image));
         const std::size_t n = std::size_t(r.width) * std::size_t(r.height);
         std::size_t hits = 0;
@@ -262,7 +329,37 @@
         std::free(image);
         return double(hits) / double(n);
     }
-    bool shows_panel(const loomcanvas::core::Rect& r) { return panel_share(r) > 0.3; }
+    bool shows_panel(const loomcanvas::core::Rect& r) { return panel_share(r).value_or(0.0) > 0.3; }
+
+    // What the editor shows in `r` now, for a failure message.
+    std::string look_at(const loomcanvas::core::Rect& r) {
+        std::ostringstream text;
+        text << r.width << " x " << r.height << " at " << r.x << ", " << r.y << ": ";
+        if (const std::optional<double> share = panel_share(r)) {
+            text << 100.0 * *share << " % in the panel colour, the middle "
+                 << colour_text(pixel(m_editor, int(r.center().x), int(r.center().y)));
+        } else {
+            text << "no pixels could be read";
+        }
+        return text.str();
+    }
+    // Wait until `r` shows a panel, or no longer does; a failure tells what is there.
+    testing::AssertionResult panel_opens(const loomcanvas::core::Rect& r) {
+        if (tick_until([&] { return shows_panel(r); })) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << look_at(r) << "; " << log_text(*host);
+    }
+    testing::AssertionResult panel_closes(const loomcanvas::core::Rect& r) {
+        if (tick_until([&] { return !shows_panel(r); })) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << look_at(r) << "; " << log_text(*host);
+    }
+    // What the user's data directory holds, for a failure message.
+    std::string files_text() const {
+        std::ostringstream text;
+        text << "the data directory holds:";
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(m_data))
+            text << "\n  " << entry.path().lexically_relative(m_data).string();
+        return text.str();
+    }
 
     std::filesystem::path m_data;
     std::optional<std::string> m_kept_data_home;
@@ -290,10 +387,10 @@
     const lc::Point knob = tarvik::faceplate::CONTROLS[21].rect.center();
     const lc::Rect control_menu{knob.x + 4.0f, knob.y + 4.0f, 100.0f, 30.0f};
     click_at(knob, 3);
-    ASSERT_TRUE(tick_until([&] { return shows_panel(control_menu); })) << "no control menu";
+    ASSERT_TRUE(panel_opens(control_menu)) << "no control menu";
     host->flush_requests = 0;
     click_at(row(knob.y, 1), 1);
-    ASSERT_TRUE(tick_until([&] { return !shows_panel(control_menu); }));
+    ASSERT_TRUE(panel_closes(control_menu)) << "the control menu stayed open";
     xdotool("type --window " + std::to_string(m_editor) + " 6.5");
     xdotool("key --window " + std::to_string(m_editor) + " Return");
     ASSERT_TRUE(tick_until([&] { return host->flush_requests > 0; })) << "the value never reached the host";
@@ -301,7 +398,7 @@
     test_host::InputEvents in;
     test_host::OutputEvents out;
     instance->params()->flush(plugin, in.list(), out.list());
-    ASSERT_EQ(out.events().size(), 3u);
+    ASSERT_EQ(out.events().size(), 3u) << events_text(out.events());
     EXPECT_EQ(out.events()[0].type, CLAP_EVENT_PARAM_GESTURE_BEGIN);
     EXPECT_EQ(out.events()[1].type, CLAP_EVENT_PARAM_VALUE);
     EXPECT_EQ(out.events()[1].value, 6.5);
@@ -311,13 +408,13 @@
 
     // "Presets…" opens the browser.
     const lc::Rect browser{226.0f, 190.0f, 520.0f, 320.0f};
-    ASSERT_FALSE(shows_panel(browser));
+    ASSERT_FALSE(shows_panel(browser)) << look_at(browser);
     click_at(empty, 3);
-    ASSERT_TRUE(tick_until([&] { return shows_panel(menu); })) << "no editor menu";
+    ASSERT_TRUE(panel_opens(menu)) << "no editor menu";
     click_at(row(empty.y, 0), 1);
-    ASSERT_TRUE(tick_until([&] { return shows_panel(browser); })) << "no browser";
+    ASSERT_TRUE(panel_opens(browser)) << "no browser";
     xdotool("key --window " + std::to_string(m_editor) + " Escape");
-    ASSERT_TRUE(tick_until([&] { return !shows_panel(browser); }));
+    ASSERT_TRUE(panel_closes(browser)) << "the browser stayed open";
 
     // "Save Preset As…" opens the dialog; a typed name and Enter save it, and
     // the flash message tells so.
@@ -325,16 +422,17 @@
     const loomcanvas::Tip flash = loomcanvas::FlashMessage::make("Saved \u201cMenu Made\u201d", {972.0f, 700.0f}, 1.0f,
                                                                  loomcanvas::Lettering::shared());
     const lc::Rect inside{flash.rect().x + 3.0f, flash.rect().y + 3.0f, flash.rect().width - 6.0f, 4.0f};
-    ASSERT_FALSE(shows_panel(inside));
+    ASSERT_FALSE(shows_panel(inside)) << look_at(inside);
     click_at(empty, 3);
-    ASSERT_TRUE(tick_until([&] { return shows_panel(menu); }));
+    ASSERT_TRUE(panel_opens(menu)) << "no editor menu for Save As";
     click_at(row(empty.y, 2), 1);
-    ASSERT_TRUE(tick_until([&] { return shows_panel(dialog); })) << "no Save As dialog";
+    ASSERT_TRUE(panel_opens(dialog)) << "no Save As dialog";
     xdotool("type --window " + std::to_string(m_editor) + " 'Menu Made'");
     xdotool("key --window " + std::to_string(m_editor) + " Return");
     const std::filesystem::path saved = m_data / "Tarvik" / "presets" / "Menu Made.preset";
-    ASSERT_TRUE(tick_until([&] { return std::filesystem::exists(saved); })) << saved;
-    EXPECT_TRUE(tick_until([&] { return shows_panel(inside); })) << "no flash message";
+    ASSERT_TRUE(tick_until([&] { return std::filesystem::exists(saved); }))
+        << saved << " was not written; " << files_text() << "\n" << log_text(*host);
+    EXPECT_TRUE(panel_opens(inside)) << "no flash message";
 
     gui->destroy(plugin);
 }
@@ -359,9 +457,11 @@
     const lc::Rect zoom_menu{empty.x + 4.0f, empty.y + 4.0f, 100.0f, 80.0f};
     const lc::Rect lower_rows{empty.x + 4.0f, empty.y + 3.0f + 18.0f * 7.0f, 100.0f, 40.0f};
     click_at(empty, 3);
-    ASSERT_TRUE(tick_until([&] { return shows_panel(lower_rows); })) << "no editor menu";
+    ASSERT_TRUE(panel_opens(lower_rows)) << "no editor menu";
     click_at(row(9), 1);
-    ASSERT_TRUE(tick_until([&] { return !shows_panel(lower_rows) && shows_panel(zoom_menu); })) << "no zoom menu";
+    ASSERT_TRUE(tick_until([&] { return !shows_panel(lower_rows) && shows_panel(zoom_menu); }))
+        << "no zoom menu; the editor menu's lower rows, " << look_at(lower_rows) << "; the zoom menu's place, "
+        << look_at(zoom_menu) << "; " << log_text(*host);
     click_at(row(3), 1);
     ASSERT_TRUE(tick_until([&] { return host->resize_requests > 0; })) << "the host was never asked for a size";
     EXPECT_EQ(host->resize_requests, 1);
